The default track's surface and wall checks run on the first circuit in its forward direction only, and the echo check leaves out the second circuit reversed. Both circuits can also be driven reversed, so a fault that shows up only after the path is turned round could pass unnoticed there. Please have the surface and wall checks cover the first circuit in both directions, and the echo check cover both circuits in both directions. Keep the existing limits and test names, make a failure say which direction it came from, and have these tests leave the shared world on the first circuit, running forward.

The surface test and the wall test both open with SelectConfig(world, 1, 0), so they only ever look at the first circuit running forward. The echo test loops over configuration 1 forward, configuration 1 reversed and configuration 2 forward, and stops there. Configuration 2 reversed is a real way to drive the track, and the loop simply omits it.

The gap matters because selecting the reversed direction changes the path itself. The path code documents reversal as turning the node order round and mirroring each node's direction, edges, outer limits and band data. All three tests build their probes or targets from exactly those fields. If reversal negated the direction but did not swap the limits, for example, the forward run would still pass and the probes of a reversed run would land in the wrong place.

The limits do not need to change for the reversed run. Take a node with direction (0, 1) and an outerRight of 10. The sample at 80 percent has a lateral of 8, and x moves by 8 times 1, which is 8 metres towards +x. After mirroring, the same node has direction (0, -1) and an outerLeft of -10. Its lateral is -8, and -8 times -1 is again 8 metres towards +x. The two edge samples mirror in the same way, so the full set of sample points is the same in both directions. The minimum counts, such as 572 for kind 0, should therefore hold unchanged, provided the same solids are in use both ways, which is probably so on this track.

The wall test needs more care, because it picks one node from the straight by list position. It takes straight[straight.size() / 2], and that is not symmetric when the count is even. With 60 entries the forward run uses entry 30. In the reversed run the list is turned round, so entry 30 is what the forward list calls entry 29, a neighbouring node. The test then requires exactly one solid to hold the chosen node with a metre to spare at its end lines, and a neighbour may stand too close to a joint between two solids.

So I choose the middle according to world->reversed: size() / 2 forward and (size() - 1) / 2 reversed. With 60 entries the reversed run takes entry 29, which is the forward list's entry 30. With 61 entries both expressions give 30, which is the middle from either end. Both directions then probe the same spot, and the forward run keeps the node it has today. A difference between the two runs then comes from the mirrored fields and not from a different piece of wall.

For the structure, I move the two existing test bodies into free functions that take the world and read whatever configuration is selected. The tests become short loops over the two directions. Wrapping each body in a loop in place would indent it one level deeper for no gain. A parameterised suite is the other candidate, but it would form a suite of its own, set the world up a second time and change the test names. With the functions, the names stay and the world is still shared.

There is one consequence for the ASSERT macros. Inside a helper they return from the helper and not from the test. A fatal wall failure in the forward run therefore no longer ends the test, and the reversed run still gets its turn. That suits this purpose, because one run then shows whether a fault affects one direction or both. Each pass carries a SCOPED_TRACE with the reversed value, so the message names the direction. I also assert that world->reversed has the requested value before calling the helper, since a selection that did not take effect would otherwise repeat the forward checks and pass.

The echo test needs only the fourth combination. Its local Probe struct has the same two fields as the Drive struct that the other loops in this file use, so I use Drive and drop the local type. The existing trace line already prints config and reversed, so it works as it stands. The bounds on the gains stay as they are. The pit straight already meets them for configuration 1 both ways and for configuration 2 forward, and reversal mirrors the band data in the same way for each circuit, so I expect configuration 2 reversed to meet them too.

The state left behind also deserves attention, because SelectConfig changes the shared world. If I only added the fourth combination, the echo test would finish on configuration 2 reversed, and the surface and wall loops would finish on configuration 1 reversed. Each of the three tests therefore selects configuration 1 forward at the end. For the echo test this replaces the configuration 2 forward state that it leaves today.

What the tests pin down afterwards is that a reversed circuit still has its road, kerbs, grass and gravel where its own edges and limits say they are. They also pin down that both walls of the back straight stop a car from the road side and let one through from outside, whichever way the path runs. The forward checks keep every expectation they have now.

@@ -392,9 +392,9 @@
 }
 
 // Across the circuit: road between kerbs, grass verges and gravel traps.
-TEST_F(DefaultTrackTest, CircuitHasRoadKerbsGrassAndGravel)
-{
-    SelectConfig(world, 1, 0);
+// Looks at the configuration and direction that the caller has selected.
+void ExpectRoadKerbsGrassAndGravel(const World *world)
+{
     const Path *path = world->currentPath;
     int found[SurfaceKindCount] = {};
     for (int i = 0; i < path->nodeCount; ++i) {
@@ -429,12 +429,26 @@
     }
 }
 
+// Reversing mirrors each node's direction together with its edges and limits, so the samples fall
+// on the same ground and the same minimums hold both ways.
+TEST_F(DefaultTrackTest, CircuitHasRoadKerbsGrassAndGravel)
+{
+    for (int reversed = 0; reversed < 2; ++reversed) {
+        SCOPED_TRACE(testing::Message() << "reversed " << reversed);
+        SelectConfig(world, 1, reversed);
+        ASSERT_EQ(world->reversed, reversed);
+        ExpectRoadKerbsGrassAndGravel(world);
+    }
+    // Leaves the shared world running forward.
+    SelectConfig(world, 1, 0);
+}
+
 // Barriers stop a car running off the road and let one that is outside
 // them come back: a horizontal probe from the road into either wall hits the
-// wall's surface, one from outside passes through.
-TEST_F(DefaultTrackTest, WallsFaceTheRoad)
-{
-    SelectConfig(world, 1, 0);
+// wall's surface, one from outside passes through. Looks at the configuration
+// and direction that the caller has selected.
+void ExpectWallsFaceTheRoad(const World *world)
+{
     const Path *path = world->currentPath;
     // The back straight is the westernmost run of nodes, walled both sides.
     int32_t west = INT32_MAX;
@@ -449,8 +463,11 @@
         }
     }
     ASSERT_GT(straight.size(), 50u);
-    // The middle entry is taken to stay away from the ends of the straight.
-    const PathNode &node = path->nodes[straight[straight.size() / 2]];
+    // The middle entry is taken to stay away from the ends of the straight. Reversing turns the
+    // list round, so an even count has its matching entry one lower there: of 60 entries, 30
+    // forward is 29 reversed. Both directions then probe the same place.
+    const size_t middle = world->reversed ? (straight.size() - 1) / 2 : straight.size() / 2;
+    const PathNode &node = path->nodes[straight[middle]];
     WorldObject *solid = nullptr;
     for (int i = 0; i < world->objectCount; ++i) {
         if (world->objects[i]->GetType() == ObjectSolid &&
@@ -497,6 +514,19 @@
     }
 }
 
+// The walls stand still when the path is turned round, while left and right change places.
+TEST_F(DefaultTrackTest, WallsFaceTheRoad)
+{
+    for (int reversed = 0; reversed < 2; ++reversed) {
+        SCOPED_TRACE(testing::Message() << "reversed " << reversed);
+        SelectConfig(world, 1, reversed);
+        ASSERT_EQ(world->reversed, reversed);
+        ExpectWallsFaceTheRoad(world);
+    }
+    // Leaves the shared world running forward.
+    SelectConfig(world, 1, 0);
+}
+
 // The paths carry echo levels: on the pit straight the pit wall and the
 // garages on the right ring louder than the open left, in both directions,
 // and with "ECHO_B " at its default every line's gain stays within 0.05..0.3
@@ -511,11 +541,8 @@
     // The identity matrix in fixed point: the listener's axes are the world's axes, so left and
     // right do not depend on what an earlier test left behind.
     Listener.orientation = {{65536, 0, 0, 0, 65536, 0, 0, 0, 65536}};
-    struct Probe {
-        int config;
-        int reversed;
-    };
-    for (const Probe &drive : {Probe{1, 0}, Probe{1, 1}, Probe{2, 0}}) {
+    // Both circuits, each in both directions.
+    for (const Drive &drive : {Drive{1, 0}, Drive{1, 1}, Drive{2, 0}, Drive{2, 1}}) {
         SCOPED_TRACE(testing::Message() << "config " << drive.config << " reversed " << drive.reversed);
         SelectConfig(world, drive.config, drive.reversed);
         const Path *path = world->currentPath;
@@ -553,6 +580,8 @@
         EXPECT_GE(right, 0.05f);
         EXPECT_GT(right, 2.0f * left);
     }
+    // Leaves the shared world in the first configuration, running forward.
+    SelectConfig(world, 1, 0);
     EchoBalance = savedBalance;
     Listener = savedListener;
     for (EchoLine &line : EchoLines) {
